A scripted run of the headless messages takes its answers as a comma-separated list, and every answer has to be written out once for each question. A run that meets the same question twenty times needs "yes" twenty times, and a repeating sequence of questions is worse. Let QueueAnswers accept a repeat count after a word, as in "yes*3", and after a parenthesised group, as in "(yes, no*2)*3". One comma-separated part may stand for at most 1000 answers. Malformed counts and groups are refused like unknown words, and lists that are accepted today keep their meaning.

QueueAnswers walks the text it is given by cutting at each comma, trimming and lowercasing the piece, and comparing it with the caption of every button in kButtonOrder. A match puts exactly one TButton in answers_. Anything else, including an empty piece, makes it return false, and the answers from earlier pieces stay queued.

The list therefore has a one-to-one relation with the questions it can answer. The command-line program passes its answers option straight to this function, so whoever writes a long unattended run has to repeat the same word by hand. Counting those words is error-prone, and one word too few silently shifts every later answer to the wrong question.

Take "yes*3,cancel". Under the present lines the first piece is "yes*3", which equals no caption, so b stays btNone and the function returns false with nothing queued. I want the same text to queue btYes, btYes, btYes and btCancel and return true. Since such text is refused now, giving it a meaning takes nothing away from a list that already works.

A count on a single word does not cover a run in which two or three different questions come round in turn. For that I also accept a group in parentheses. "(yes, no*2)*2" should queue Yes, No, No, Yes, No, No. Today its first piece is "(yes", which is refused at once. Words inside a group may carry their own counts, because the same word reader serves both places and leaving that out would take an extra rule.

I considered a standing answer, meaning one that holds for the rest of the run. It would need state in THeadlessMessages that says an answer is not used up, or a special value in answers_ that Ask has to interpret. Both change how the queue is consumed. Expanding a count into ordinary queue entries keeps the whole feature in the parsing step and leaves the loop in Ask exactly as it is.

The expansion has one consequence that deserves a comment in Ask. That loop discards queued answers which the question does not offer, and three entries made from "yes*3" are three separate entries. If a question offers only OK and Cancel and the queue holds the result of "yes*3,cancel", all three Yes answers are dropped before Cancel is taken. This is the same rule that applies to "yes,yes,yes,cancel", so I keep it and say so beside the existing example.

Splitting needs the first real change. A plain search for the next comma would cut a group in half, so PartEnd skips commas that lie between an opening and a closing parenthesis. When a parenthesis is never closed, the remaining text becomes one part, and AppendGroup or the caption comparison refuses it. For text without parentheses, PartEnd finds the same comma that rest.find does now.

ReadRepeats handles whatever follows a word or a closing parenthesis. Nothing there means once. Otherwise the text must start with an asterisk, and the remainder goes to ParseInteger from core/Text.h, which is documented to accept a signed decimal integer and nothing else. I trim blanks around the number first, so "yes * 3" works too. A count of zero or below is refused, because a written answer that queues nothing is far more likely a slip than an intention.

There has to be an upper bound as well, since a mistyped count should not fill memory with answers. I set kMaxAnswersPerPart to 1000 and apply it to the expanded size of one comma-separated part. ReadRepeats enforces it for a word, and AppendGroup checks the size of its contents multiplied by the count. "(yes,no)*500" gives exactly 1000 answers and is accepted, while "(yes,no)*501" would give 1002 and is refused. Longer runs can still be written as several parts.

Groups do not nest. AppendGroup stops at the first closing parenthesis, so the inside of "((yes))" is "(yes", which is no caption, and the part is refused. Allowing nesting would call for recursion and a depth limit, and I see little use for it when inner words already take counts. An empty group and a trailing comma inside a group are refused as well, because each leaves an empty word for AppendWord to reject.

The behaviour at the outer level must not move. An empty string still skips the loop and returns true. A trailing comma, as in "yes,", still leaves rest empty after the first piece and is accepted, while "yes,,no" still fails on the empty middle piece with Yes left in the queue. I collect the answers of each part in a local vector and append them to answers_ only after the part has been read completely. A bad word within a group therefore queues nothing from that group, and the parts before it stay queued, which matches what happens to single words now.

The caption comparison moves into ButtonFromWord with the same trimming and lowercasing, so any mix of case is accepted as before, with or without a count. Captions now share the text with more punctuation than the comma. None of the present captions holds an asterisk or a parenthesis, but a future one could, so I put a short warning above ButtonCaption. The opening comment of the file and the comment above QueueAnswers also need to describe the counts.

The new functions belong in the unnamed namespace next to TerminalText, because nothing outside QueueAnswers needs them and the signature of QueueAnswers stays the same. They use std::optional, std::string_view and std::vector directly, so I include those headers rather than rely on what other headers bring in.

Tests should pin the expansion through Ask: after "yes*3,no", four yes-or-no questions should get Yes, Yes, Yes and No. They should check the order produced by "(yes, no*2)*2" and both sides of the limit with "yes*1000" and "yes*1001". They should also check that "yes*0", "yes*", "(yes,no" and "()" return false, and that "ok,(yes,perhaps)*2" leaves only OK queued. The existing check that "perhaps" is refused holds unchanged, since that word reaches the same comparison.

@@ -3,16 +3,21 @@
  * message sink plus a group that merges messages into one. THeadlessMessages records every
  * message, question and input prompt in shown_ so that Texts and Contains can inspect them later,
  * and prints each to an optional stream. Ask answers from a queue filled by QueueAnswers and falls
- * back to DefaultButton when the queue holds nothing the question offers. TMessageGroup passes
- * everything through shown_, except that ShowMessage calls made between Begin and End are gathered
- * and shown as a single message by End.
+ * back to DefaultButton when the queue holds nothing the question offers. In the text given to
+ * QueueAnswers, a word or a parenthesised group of words may carry a repeat count, as in
+ * "yes*3, (no, ok)*2". TMessageGroup passes everything through shown_, except that ShowMessage
+ * calls made between Begin and End are gathered and shown as a single message by End.
  */
 #include "core/Messages.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarnwake::core {
 
@@ -20,6 +25,10 @@
 // The order DefaultButton searches for the first offered button; it is also the only set of words
 // QueueAnswers recognises, so btNone can never be queued.
 constexpr TButton kButtonOrder[] = {btOk, btYes, btYesToAll, btNo, btNoToAll, btCancel};
+
+// The most answers one comma-separated part of a QueueAnswers text may stand for once its repeat
+// counts are expanded, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxAnswersPerPart = 1000;
 }
 
 const char* MessageKindName(TMessageKind kind) {
@@ -39,6 +48,8 @@
     return "message";
 }
 
+// The captions are also the words QueueAnswers reads, so none may hold a comma, an asterisk or a
+// parenthesis, which are punctuation there.
 const char* ButtonCaption(TButton button) {
     switch (button) {
     case btOk:
@@ -94,6 +105,96 @@
     return out;
 }
 
+// The button whose caption is the given word, without regard to case or surrounding blanks;
+// btNone when there is no such button.
+TButton ButtonFromWord(std::string_view text) {
+    const std::string word = ToLowerAscii(TrimView(text));
+    for (TButton candidate : kButtonOrder) {
+        if (EqualsNoCase(word, ButtonCaption(candidate))) {
+            return candidate;
+        }
+    }
+    return btNone;
+}
+
+// The position of the comma that ends the first part of an answer text, or npos when the text is
+// a single part. Commas between parentheses belong to the group and do not count.
+std::size_t PartEnd(std::string_view text) {
+    bool inGroup = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            inGroup = true;
+        } else if (text[i] == ')') {
+            inGroup = false;
+        } else if (text[i] == ',' && !inGroup) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads what follows a word or a group: nothing means once, "*3" means three times. No value when
+// it is anything else or the count is not within 1 and kMaxAnswersPerPart.
+std::optional<std::size_t> ReadRepeats(std::string_view suffix) {
+    suffix = TrimView(suffix);
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.front() != '*') {
+        return std::nullopt;
+    }
+    const auto count = ParseInteger(TrimView(suffix.substr(1)));
+    if (!count || *count < 1 || static_cast<std::size_t>(*count) > kMaxAnswersPerPart) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// Appends the answers of a single word, such as "yes" or "no to all*3". False, with nothing
+// appended, when the word or its count is not valid.
+bool AppendWord(std::string_view part, std::vector<TButton>& out) {
+    const std::size_t star = std::min(part.find('*'), part.size());
+    const TButton answer = ButtonFromWord(part.substr(0, star));
+    const std::optional<std::size_t> repeats = ReadRepeats(part.substr(star));
+    if (answer == btNone || !repeats) {
+        return false;
+    }
+    out.insert(out.end(), *repeats, answer);
+    return true;
+}
+
+// Appends the answers of a group, which starts with '('. For example, "(yes, no*2)*2" gives Yes,
+// No, No, Yes, No, No. Groups do not nest, and an empty word inside one is an error.
+bool AppendGroup(std::string_view part, std::vector<TButton>& out) {
+    const std::size_t close = part.find(')');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::size_t> repeats = ReadRepeats(part.substr(close + 1));
+    if (!repeats) {
+        return false;
+    }
+    std::string_view inside = part.substr(1, close - 1);
+    std::vector<TButton> once;
+    while (true) {
+        const std::size_t comma = inside.find(',');
+        if (!AppendWord(inside.substr(0, comma), once)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        inside.remove_prefix(comma + 1);
+    }
+    if (once.size() * *repeats > kMaxAnswersPerPart) {
+        return false;
+    }
+    for (std::size_t i = 0; i < *repeats; ++i) {
+        out.insert(out.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
 } // namespace
 
 // A null stream means messages are only recorded, never printed.
@@ -111,7 +212,8 @@
 TButton THeadlessMessages::Ask(const std::string& text, TButtons buttons, TButton preferred) {
     TButton answer = btNone;
     // Queued answers the question does not offer are consumed and dropped. For example, a queue
-    // [Yes, Cancel] against OK|Cancel discards Yes and answers Cancel.
+    // [Yes, Cancel] against OK|Cancel discards Yes and answers Cancel. An answer queued with a
+    // repeat count is that many entries, so "yes*3,cancel" loses all three Yes here.
     while (!answers_.empty() && answer == btNone) {
         const TButton next = answers_.front();
         answers_.pop_front();
@@ -150,26 +252,24 @@
     return value;
 }
 
-// Splits on commas, trims each word and matches it against the captions without regard to case.
-// For example, "yes, No to all" queues btYes then btNoToAll. An unknown or empty word, as in
-// "yes,,no", returns false, but words before it stay queued. An empty string queues nothing and
-// returns true.
+// Splits on the commas outside parentheses, trims each part and matches its words against the
+// captions without regard to case. For example, "yes, No to all" queues btYes then btNoToAll.
+// A word or a group may be repeated: "yes*3" queues btYes three times, and "(yes, no)*2" queues
+// btYes, btNo, btYes, btNo. An unknown or empty word, as in "yes,,no", a bad count or a malformed
+// group returns false and queues nothing of its part, but the parts before it stay queued. An
+// empty string queues nothing and returns true.
 bool THeadlessMessages::QueueAnswers(const std::string& commaSeparated) {
     std::string_view rest = commaSeparated;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string word = ToLowerAscii(TrimView(rest.substr(0, comma)));
+        const std::size_t comma = PartEnd(rest);
+        const std::string_view part = TrimView(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        TButton b = btNone;
-        for (TButton candidate : kButtonOrder) {
-            if (EqualsNoCase(word, ButtonCaption(candidate))) {
-                b = candidate;
-            }
-        }
-        if (b == btNone) {
+        const bool isGroup = !part.empty() && part.front() == '(';
+        std::vector<TButton> answers;
+        if (!(isGroup ? AppendGroup(part, answers) : AppendWord(part, answers))) {
             return false;
         }
-        answers_.push_back(b);
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
     }
     return true;
 }
